The float and date-time conversions both walk through their text with a cursor, yet much of that walking is spelled out by hand. The same bounds check, character test and cursor step recur for signs, digit runs, the decimal point, the exponent letter and the zone letter, although part of this already has a helper. The fraction of a second is also built in two stages that share one counter. Simplify this scanning so that each grammar reads directly and a bounds check is hard to forget. Accepted texts, results, exceptions and messages must stay exactly as they are.

The float grammar and the optional tail of the date-time are both scanned with a cursor called at, and nearly every step repeats the same three parts: compare at with s.size(), look at s[at], then increment at. I count the plus-or-minus test three times, twice in the float scan and once for the zone offset. The loop over a run of digits appears four times, three times for floats and once for the fraction of a second. None of this is wrong today, but the grammar is hard to see behind the bookkeeping.

The repetition also carries a risk. Every copy must put the bounds check before the index, and every copy must remember to advance the cursor. Someone who adjusts one of these branches can drop either part without it standing out, because the neighbouring lines look almost the same. I want the bounds check to sit in a few small functions, so that the conversions only say which piece of text comes next.

One of those functions already exists. Expect takes the string, the cursor and a character, and returns false when the cursor is at the end or the character differs. That is exactly what the optional decimal point, the exponent letter and the Z need, since a false result there simply means that the part is absent. The name suggests a mandatory character, so I put a comment on it saying that the cursor stays on a mismatch and that optional characters may be read this way too. Renaming it would touch more lines for little gain.

Two pieces have no helper yet. SkipDigits steps over a run of digits, possibly empty, and returns its length. ReadSign steps over one plus or minus and returns 1 or -1, or 0 when no sign is next. I keep SkipDigits separate from Digits, which reads exactly a given number of digits into an int. Float mantissas and fractions have no fixed length, so stretching Digits to cover them would blur a clear contract and bring its overflow limit into play.

For floats, ReadSign also lets me settle negative at the place where the sign is read. Today the sign is stepped over first, and much later s.front() is examined again, with a comment explaining why front() is safe at that point. Once negative comes from the first read, that second look and its justification are unnecessary. The part of the comment about cutting off the sign and restoring it for "-0" still holds, so I keep it.

Take "-1.5e3" as an example. The present lines step over the minus, set mantissaStart to 1, count one digit before the point and one after it, and so reach digits equal to 2. They then step over the e, record exponentStart as 5 and finish with at equal to 6, the length of the text. With the helpers, ReadSign returns -1, the two SkipDigits calls return 1 and 1, and the exponent call returns 1. The cursor again ends at 6, mantissaStart is again 1 and negative is again true.

The exponent needs a little care. Testing for 'e' and then 'E' with Expect consumes at most one letter, because the second call runs only when the first one fails. For "1eE5" the lower-case letter is taken, ReadSign finds no sign, SkipDigits returns 0, and the text is refused as before. The result of ReadSign is deliberately ignored there, since the scan only checks the form and the number itself is parsed by from_chars afterwards. "1e" and "1e+" still fail too, because zero digits follow.

The fraction of a second is the other awkward spot. The present loop accumulates up to seven digits, keeps counting past the seventh, and a second loop then raises the same counter to seven while multiplying by ten. I separate scanning from computing: remember where the digits start, skip them, refuse an empty run, and then build the value in a single loop over seven places. A place beyond the written digits contributes zero, and digits beyond the seventh are never looked at.

With ".25", the present code reaches 25 with count 2, and five multiplications turn that into 2500000. The new loop takes 2 and 5 and then five zeros, which also gives 2500000. With ".123456789", today's loop adds only the first seven digits and the scaling loop does not run, so FractionTicks is 1234567. The new loop reads the same seven digits and gives the same number, while SkipDigits has already moved the cursor past all nine.

I did consider taking the fraction as a substring, with at and the SkipDigits call as the two arguments of substr. That would be a trap, because C++ does not fix the order in which function arguments are evaluated, and SkipDigits changes at. Saving start in its own statement avoids the question and costs one line. For the zone, the value from ReadSign can serve directly as the condition: zero means no offset, and otherwise sign holds the same 1 or -1 as now, for the offset calculation that follows.

Callers should notice nothing. XmlHelper passes element content straight to these conversions and returns the result, and every signature stays as it is. The failure calls keep their type names and still receive the untrimmed text. The only other thing to bring up to date is the comment at the top, which says that ToDateTime moves the cursor with Digits and Expect. After this, ToSingle shares those helpers, so the comment should name both functions and the full set.

The existing tests already cover ".5", "3.", "-0", "1e-60" and a nine-digit fraction with a -14:00 offset, which touches most of the rewritten paths. If I were to add cases, I would pin the refusals that depend on an empty digit run: "1e", "1e+", "1eE5", and a date-time whose seconds end in a bare point. A short fraction such as ".25" followed by Z would fix both the zero filling and the cursor position after it. Each of these should behave the same before and after the change, which is the whole point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns XML text into booleans, integers, floats and date-times, accepting the whole text or
  * throwing. Each conversion trims XML white space, checks the form, and calls Fail with the
- * untrimmed text when something is left over or out of range. ToDateTime moves one cursor, at,
- * through the string with the Digits and Expect helpers, so its checks must stay in the order of
- * the written fields. The functions keep no state between calls.
+ * untrimmed text when something is left over or out of range. ToSingle and ToDateTime move one
+ * cursor, at, through the string with the Digits, SkipDigits, ReadSign and Expect helpers, so
+ * their checks must stay in the order of the written text. The functions keep no state between
+ * calls.
  */
 #include "Engine/Serialization/XmlConvert.h"
 
@@ -54,6 +55,25 @@
     return true;
 }
 
+// Steps over a run of digits, possibly empty, and returns its length.
+size_t SkipDigits(std::string_view s, size_t& at)
+{
+    const size_t start = at;
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    return at - start;
+}
+
+// Steps over one '+' or '-' if it is next. Returns 1 or -1, or 0 when there is no sign.
+int ReadSign(std::string_view s, size_t& at)
+{
+    if (at >= s.size() || (s[at] != '+' && s[at] != '-'))
+        return 0;
+    return s[at++] == '-' ? -1 : 1;
+}
+
+// Steps over `c` if it is next. Otherwise the cursor stays where it was, so this serves for
+// optional characters as well as for required ones.
 bool Expect(std::string_view s, size_t& at, char c)
 {
     if (at >= s.size() || s[at] != c)
@@ -114,38 +134,25 @@
 
     // The schema's grammar is narrower than from_chars (no "inf", "nan" or hexadecimal forms).
     size_t at = 0;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-        ++at;
+    const bool negative = ReadSign(s, at) < 0;
     const size_t mantissaStart = at;
-    size_t digits = 0;
-    while (at < s.size() && IsDigit(s[at]))
-        ++at, ++digits;
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        while (at < s.size() && IsDigit(s[at]))
-            ++at, ++digits;
-    }
+    size_t digits = SkipDigits(s, at);
+    if (Expect(s, at, '.'))
+        digits += SkipDigits(s, at);
     // Digits are counted on both sides of the point together, so "5." and ".5" pass while "." and
     // "+" fail.
     if (digits == 0)
         Fail("Float", text);
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        ++at;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-            ++at;
-        const size_t exponentStart = at;
-        while (at < s.size() && IsDigit(s[at]))
-            ++at;
-        if (at == exponentStart)
+    if (Expect(s, at, 'e') || Expect(s, at, 'E')) {
+        ReadSign(s, at); // only the form matters here; from_chars reads the exponent itself
+        if (SkipDigits(s, at) == 0)
             Fail("Float", text);
     }
     if (at != s.size())
         Fail("Float", text);
 
-    // At least one digit was found, so s is not empty and front() is valid. The sign is cut off
-    // before parsing, because from_chars refuses a plus, and put back at the end, so "-0" yields
-    // negative zero.
-    const bool negative = s.front() == '-';
+    // The sign is cut off before parsing, because from_chars refuses a plus, and put back at the
+    // end, so "-0" yields negative zero.
     std::string_view number = s.substr(mantissaStart);
     float value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -177,29 +184,20 @@
     if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) || t.Hour > 23
         || t.Minute > 59 || t.Second > 59)
         Fail("DateTime", text);
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        size_t count = 0;
-        while (at < s.size() && IsDigit(s[at])) {
-            // Digits past the seventh are consumed but not added, which truncates rather than
-            // rounds and keeps the value below 10000000.
-            if (count < 7)
-                t.FractionTicks = t.FractionTicks * 10 + (s[at] - '0');
-            ++count, ++at;
-        }
+    if (Expect(s, at, '.')) {
+        const size_t start = at;
+        const size_t count = SkipDigits(s, at);
         if (count == 0)
             Fail("DateTime", text);
-        // Scales short fractions up to seven digits: ".5" reads 5 with count 1, then six
-        // multiplications give 5000000 ticks.
-        for (; count < 7; ++count)
-            t.FractionTicks *= 10;
-    }
-    if (at < s.size() && s[at] == 'Z') {
-        ++at;
+        // Always builds seven places. Missing digits count as zero, so ".5" gives 5000000 ticks;
+        // digits past the seventh are ignored, which truncates rather than rounds and keeps the
+        // value below 10000000.
+        for (size_t i = 0; i < 7; ++i)
+            t.FractionTicks = t.FractionTicks * 10 + (i < count ? s[start + i] - '0' : 0);
+    }
+    if (Expect(s, at, 'Z')) {
         t.Zone = XmlDateTime::ZoneKind::Utc;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        const int sign = s[at] == '-' ? -1 : 1;
-        ++at;
+    } else if (const int sign = ReadSign(s, at)) {
         int hours = 0, minutes = 0;
         // The limit applies to the total, so "+14:00" is 840 minutes and passes, while "+14:30" is
         // 870 and fails. "-05:30" gives -330.
